The table check tests pin down only the record of a first upgrade: an empty log folder, no stored version, one listing. A check that overwrote Upgrade.log, or always named 16.03 as the old version, would still pass. Please cover a later upgrade, with its own time, the stored version and both listings kept in the log. Also cover a check-only pass over missing, differing and matching tables, which must change and record nothing, and a table excluded through its designer's Tag. Passes that fail or meet a locked table should be shown to write no log.

The upgrade test starts from a log folder that the fixture has just made and from a registry key without a stored version. It compares the single listing with one long literal and then compares the whole of Upgrade.log with that listing plus an empty line. That is a good check of a first start, but it says very little about any start after it.

The log is the clearest gap. The comment beside the comparison says that the empty line sets the entry off from a later entry, yet a later entry is not written there. If the check opened the file so that old content was lost, the first pass would still leave exactly the expected text, because there is no old content to lose. Only a second pass in the same folder can tell appending from overwriting.

The old version has the same weakness. The test expects "Stará verze : 16.03 (15.07.2016)", and nacistVerziDat gives exactly that pair when the key holds no values. A listing with 16.03 written into it as a constant would therefore satisfy the test. To show that the line comes from the settings, the key must hold something that is neither this default nor the program's own 19.03.

So I store 18.01 of 31 January 2018 with ulozitVerziDat before the first of two upgrades. The listing then has to say "18.01 (31.01.2018)". With the present inputs, both a constant and a real read give 16.03. With the new input a constant still gives 16.03 and fails, while a real read gives 18.01. The second upgrade has to name 19.03 (30.09.2019), because the first one has stored it.

Between the two upgrades I move the clock to 21 November 2024, 16:45:30. The second listing must carry "21.11.2024 16:45:30" at its start and at its end, so a time kept over from the first pass shows up at once. The clock is a ManualClock that the check holds by pointer, so calling set on it is enough and the check needs no rebuilding.

I have to be careful about the tables I damage. The only wording I know for certain is that of a listing with both a section of created tables and a section of rebuilt ones. I do not know from this code what appears when one of the sections would be empty. Each upgrade in the new cases therefore has one table to create and one to rebuild: m_CisTypRes and m_TypOpr1 in the first, m_TypOpr3 and m_InvHl in the second.

Three more listings written out as fourteen-line literals would bury the values that differ. I move the wording into upgradeListing, which takes the time, the created tables, the rebuilt tables and the old version. The fixed Czech text stays there in full, so the existing case compares with the same characters as before. I considered checking the new listings only with contains, but that would miss a listing that still holds the text of the previous pass.

That last risk is real enough to test. TfrmVypis empties its memos when it is closed, and ListingReader closes it with accept after reading it. The second text in listing.shown should therefore contain only the second upgrade. Comparing the whole list with the first and second listings covers both the text and the number of showings.

Reading the log becomes a fixture function, logText, which gives nullopt when the file cannot be opened. It follows storedDate, where nullopt likewise means that nothing was stored. In the upgrade case this replaces the separate assertion on open without weakening it, because nullopt never equals the expected text. It also lets other cases say plainly that there is no log.

Two existing cases gain from that. The declaration of KontrolaTabulek says that the listing is appended after full success. The case with the locked table already expects no version and no showing, and the case with the failure expects that the form is not shown although its memo was filled. Neither looks at the file, so a check that logged before it knew the outcome would pass both. I add the expectation that logText is nullopt to each.

A pass with checkOnly is documented as one that only looks, with no listing and no message. I give it three states in turn: m_CisTypRes missing, m_CisSklad with a surplus field, and everything as catalogued. The answers must be false, false and true. After the first, the table must still be missing, and after the second, db::structureMatches against the older definition must hold. A wrongly repairing pass would create the one or strip the field from the other.

The matching state matters as much as the other two, because a true answer is where a version might be stored by mistake. I therefore look at the listing, the boxes, the stored date, the log and the number of terminations once, after all three answers. None of them can have been reset in between, so one look at the end covers the three passes.

The last case is Tag on TNXTableDesigner, which makes every pass leave a table out when it is not 0. I give m_CisSklad a surplus field, set Tag to 1 and run an upgrade that has other work to do. The listing must name only m_CisTypRes and m_TypOpr1, the surplus field must survive, and a check-only pass must answer true. Setting Tag back to 0 must turn that answer into false, which proves that the table really differed and was skipped rather than matched by accident.

All of this runs on both engines through the existing instantiation and calls only what the headers already declare, so neither the program nor the other tests need to change. I rest the expectations on the documented behaviour and on wording that the existing upgrade case already fixes. The one inference is that the listing takes its old version from the settings key the fixture passes in, which is probably so since the new version is stored under that same key.

@@ -5,6 +5,7 @@
  * registry key, log folder and fixed clock of its own. A test first creates its tables, then calls
  * KontrolaTabulek(false) to have them repaired, and calls it with true to ask whether the
  * structure now matches. Two tests work on a single table's designer directly, and one on packing.
+ * Only a pass that repairs every table it looks at may leave a listing, a log entry and a version.
  */
 #include "ListingReader.h"
 #include "vtx/db/RowInserter.h"
@@ -58,6 +59,27 @@
     f.name = QLatin1String(name);
     f.type = db::FieldType::Int32;
     return f;
+}
+
+// The whole listing of a successful upgrade that both created and rebuilt tables. The time stands at
+// its start and at its end, because the clock of these tests doesn't move during a pass.
+QString upgradeListing(const QString& time, const QStringList& created, const QStringList& rebuilt,
+                       const QString& oldVersion) {
+    return QStringLiteral("---------- upgrade zahájen %1 ----------\n"
+                          "\n"
+                          "---------- vytvořeny tabulky ----------\n"
+                          "%2\n"
+                          "\n"
+                          "---------- upgradovány tabulky ----------\n"
+                          "%3\n"
+                          "\n"
+                          "Stará verze : %4\n"
+                          "Nová verze : 19.03 (30.09.2019)\n"
+                          "\n"
+                          "---------- upgrade úspěšně ukončen %1 ----------\n"
+                          "\n"
+                          "Struktura databáze souhlasí s verzí programu")
+        .arg(time, created.join(QLatin1Char('\n')), rebuilt.join(QLatin1Char('\n')), oldVersion);
 }
 
 // The order of the members matters: the check is built from the form, the key, the log folder and
@@ -88,6 +110,14 @@
     // stored no version.
     std::optional<QString> storedDate() const {
         return RegistryKey(key).readString(QStringLiteral("lDatVerze_Caption"));
+    }
+
+    // Everything the log file holds; nullopt when no pass has written one.
+    std::optional<QString> logText() const {
+        QFile log(QDir(logs.path()).filePath(QStringLiteral("Upgrade.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(log.readAll());
     }
 
     // Eight hexadecimal digits of a fresh UUID keep the stored version of one test out of the
@@ -142,30 +172,13 @@
     // The created table is listed apart from the rebuilt ones. Nothing here stored a version
     // beforehand, and 16.03 is still expected as the old one.
     const QString expected =
-        QStringLiteral("---------- upgrade zahájen 05.03.2024 7:04:09 ----------\n"
-                       "\n"
-                       "---------- vytvořeny tabulky ----------\n"
-                       "m_CisTypRes\n"
-                       "\n"
-                       "---------- upgradovány tabulky ----------\n"
-                       "m_TypOpr1\n"
-                       "m_TypOpr3\n"
-                       "m_InvHl\n"
-                       "m_CisSklad\n"
-                       "m_CisSklUmist\n"
-                       "\n"
-                       "Stará verze : 16.03 (15.07.2016)\n"
-                       "Nová verze : 19.03 (30.09.2019)\n"
-                       "\n"
-                       "---------- upgrade úspěšně ukončen 05.03.2024 7:04:09 ----------\n"
-                       "\n"
-                       "Struktura databáze souhlasí s verzí programu");
+        upgradeListing(QStringLiteral("05.03.2024 7:04:09"), {"m_CisTypRes"},
+                       {"m_TypOpr1", "m_TypOpr3", "m_InvHl", "m_CisSklad", "m_CisSklUmist"},
+                       QStringLiteral("16.03 (15.07.2016)"));
     EXPECT_EQ(listing.shown, QStringList{expected});
-    QFile log(QDir(logs.path()).filePath(QStringLiteral("Upgrade.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log holds the same text as the listing, in UTF-8, and ends with an empty line that sets
     // it off from a later entry.
-    EXPECT_EQ(QString::fromUtf8(log.readAll()), expected + QStringLiteral("\n\n"));
+    EXPECT_EQ(logText(), expected + QStringLiteral("\n\n"));
     // The date is stored in ISO form, unlike the 30.09.2019 of the listing, and must read back as
     // the program's own version.
     EXPECT_EQ(storedDate(), QStringLiteral("2019-09-30"));
@@ -186,6 +199,78 @@
     db::insertRecord(db(), catalogued("m_InvHl"),
                      {{"DatumInv", QDateTime(QDate(2024, 3, 5), QTime())}, {"KdoInv", "jan"}});
     EXPECT_EQ(test::rowsText(test::tableRows(db(), catalogued("m_InvHl"), {"PorInv"})), "1\n2\n4");
+}
+
+// Each upgrade lists only its own work and the version it found; the log keeps them all.
+TEST_P(TableCheck, LaterUpgradeNamesTheStoredVersionAndIsAppendedToTheLog) {
+    createTablesExcept({"m_CisTypRes", "m_TypOpr1"});
+    db::createTable(db(), olderForm("m_TypOpr1", [](db::TableDef& t) { t.fields[1].size = 150; }));
+    // Neither the 16.03 assumed when nothing is stored nor the program's own version, so the listing
+    // can have it only from the settings.
+    ulozitVerziDat(key, {QStringLiteral("18.01"), QDate(2018, 1, 31)});
+    ASSERT_TRUE(check.KontrolaTabulek(false));
+
+    // Other tables are damaged for the second upgrade, so a name left over from the first would show.
+    db::dropTable(db(), QStringLiteral("m_TypOpr3"));
+    db::dropTable(db(), QStringLiteral("m_InvHl"));
+    db::createTable(db(), olderForm("m_InvHl", [](db::TableDef& t) { t.fields.removeAt(5); }));
+    clock.set(QDateTime(QDate(2024, 11, 21), QTime(16, 45, 30)));
+    ASSERT_TRUE(check.KontrolaTabulek(false));
+
+    const QString first = upgradeListing(QStringLiteral("05.03.2024 7:04:09"), {"m_CisTypRes"},
+                                         {"m_TypOpr1"}, QStringLiteral("18.01 (31.01.2018)"));
+    const QString second = upgradeListing(QStringLiteral("21.11.2024 16:45:30"), {"m_TypOpr3"},
+                                          {"m_InvHl"}, QStringLiteral("19.03 (30.09.2019)"));
+    EXPECT_EQ(listing.shown, (QStringList{first, second}));
+    EXPECT_EQ(logText(), first + QStringLiteral("\n\n") + second + QStringLiteral("\n\n"));
+}
+
+// Looking at a missing, a differing and a matching structure changes and records nothing.
+TEST_P(TableCheck, CheckOnlyLeavesTablesAndRecordsAlone) {
+    createTablesExcept({"m_CisTypRes", "m_CisSklad"});
+    db::createTable(db(), catalogued("m_CisSklad"));
+    EXPECT_FALSE(check.KontrolaTabulek(true));
+    EXPECT_FALSE(db().tableExists(QStringLiteral("m_CisTypRes")));
+
+    db::createTable(db(), catalogued("m_CisTypRes"));
+    db::dropTable(db(), QStringLiteral("m_CisSklad"));
+    const db::TableDef older =
+        olderForm("m_CisSklad", [](db::TableDef& t) { t.fields << numberField("Stary"); });
+    db::createTable(db(), older);
+    EXPECT_FALSE(check.KontrolaTabulek(true));
+    EXPECT_TRUE(db::structureMatches(db(), older));
+
+    db::dropTable(db(), QStringLiteral("m_CisSklad"));
+    db::createTable(db(), catalogued("m_CisSklad"));
+    EXPECT_TRUE(check.KontrolaTabulek(true));
+
+    EXPECT_TRUE(listing.shown.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(storedDate(), std::nullopt);
+    EXPECT_EQ(logText(), std::nullopt);
+    EXPECT_EQ(terminations, 0);
+}
+
+// A designer with a Tag takes its table out of the repairing pass and of the checking one.
+TEST_P(TableCheck, TaggedTableIsLeftOut) {
+    createTablesExcept({"m_CisTypRes", "m_TypOpr1", "m_CisSklad"});
+    db::createTable(db(), olderForm("m_TypOpr1", [](db::TableDef& t) { t.fields[1].size = 150; }));
+    const db::TableDef older =
+        olderForm("m_CisSklad", [](db::TableDef& t) { t.fields << numberField("Stary"); });
+    db::createTable(db(), older);
+    TNXTableDesigner& designer = *check.designer(QStringLiteral("tdCisSklad"));
+    designer.Tag = 1;
+
+    ASSERT_TRUE(check.KontrolaTabulek(false));
+
+    EXPECT_EQ(listing.shown,
+              QStringList{upgradeListing(QStringLiteral("05.03.2024 7:04:09"), {"m_CisTypRes"},
+                                         {"m_TypOpr1"}, QStringLiteral("16.03 (15.07.2016)"))});
+    EXPECT_TRUE(db::structureMatches(db(), older));
+    EXPECT_TRUE(check.KontrolaTabulek(true));
+    // Without the Tag the same table counts again, so it was skipped above and didn't match by chance.
+    designer.Tag = 0;
+    EXPECT_FALSE(check.KontrolaTabulek(true));
 }
 
 // Another program holds the table: it is left for the next start, which tries again.
@@ -221,8 +306,9 @@
     EXPECT_EQ(boxes.shown()[1].icon, core::MessageIcon::Information);
     EXPECT_EQ(boxes.shown()[1].text,
               QStringLiteral("Struktura databáze nesouhlasí. Nepodařilo se ji opravit. Zkuste znovu"));
-    // A locked table is a passing state: no version is stored, no listing appears and the program
-    // isn't ended, unlike after the failure tested below.
+    // A locked table is a passing state: no version is stored, no listing appears or is logged, and
+    // the program isn't ended, unlike after the failure tested below.
+    EXPECT_EQ(logText(), std::nullopt);
     EXPECT_EQ(storedDate(), std::nullopt);
     EXPECT_TRUE(listing.shown.isEmpty());
     EXPECT_EQ(terminations, 0);
@@ -291,6 +377,8 @@
     }
     EXPECT_EQ(terminations, 2);
     EXPECT_EQ(storedDate(), std::nullopt);
+    // Only a full success is logged.
+    EXPECT_EQ(logText(), std::nullopt);
     // The text was written to the form's memo, but the form was not shown.
     EXPECT_TRUE(listing.shown.isEmpty());
 }
